When a session is killed after it has handed changes down, the next one looks at the client's pushed records for signs that the client had saved them. A changed name, URL, tab group flag or parent counts as such a sign, but a new order within a folder does not. If reordering was all that was handed down, a client that took it looks as if it had not. Please let a folder's new order count too, provided the client really holds that order. Numbers that merely shifted must not count, and noted additions must still decide alone.

When no additions were noted, `showTaken` goes through the records in `handedDown.handed.held` and asks `showsChange` about each one that the client holds and pushed and that the base names. That function accepts a name, URL or tab group flag that the change altered and that the client now holds, and it accepts a parent that changed when the client names the new folder. It never looks at `position`. A handing down that only reorders a folder therefore leaves no trace that `showTaken` recognises, although `BaseRecord` and `ClientRecord` both carry the number.

The caller uses this answer when there is no direct one about whether the client was told. A wrong false probably means that the note is dropped and the next merge starts from the old base. The order that the client received from us would then look like a reordering made by its user, and it could compete with whatever order the truth has by then. The header promises that a value that came with the change is enough, and I think a folder's order is such a value.

Take a folder with a at 0, b at 1 and c at 2, and a note that puts c at 0, a at 1 and b at 2. The client has saved this and pushes c, a, b with those numbers. Under the present code, each of the three records is found and has a counterpart in the base, but names, URLs, flags and parents are all equal, so `showTaken` returns false. With the new check, c comes before a in the note although it came after a in the base, and the client's numbers ascend in the note's order, so the result is true.

The obvious solution is one more comparison in `showsChange`: the position changed and the client has the new number. That is too weak, because positions shift for unrelated reasons. Suppose the client never took the note above, and its user put a new bookmark d at the front. It then pushes d at 0, a at 1, b at 2 and c at 3. Both a and b now have exactly the numbers from the note, so the comparison would claim that the note was taken. A check of the order sees c at 3 behind a at 1 and correctly stays at false.

Equal numbers would also be too strict in the other direction. The position is the client's own sort key, so a client may renumber a folder as 10, 20, 30 while keeping the order it was given. I therefore compare relative order only. I treat the order of a folder as one value: the note must reverse at least two siblings, and the client must hold all the siblings under comparison in the note's order. Accepting a single matching pair would be more generous, but a user who drags a to the end also puts c before a without having received anything.

The siblings under comparison are those that stayed in the folder. A record must be in the base and in the noted state with the same parent, must not be marked `notHeld` in either, and must still be in that folder at the client. A bookmark that the user has since added, deleted or moved elsewhere is simply left out and does not hide the order of the others. If the user has rearranged the remaining siblings after the save, the order gives no proof, and the result is false unless another value shows the change.

The check cannot work from `held` alone, because that list has only the records that differ. If c moves to the front by getting a smaller number while a and b keep theirs, only c is listed, and there is nothing to compare it with. So `showsOrder` builds the complete noted base with `withDifference` and looks up each record in the old base. This costs a copy of the base and a sort, so I run it only after the additions have had their say and no single value has settled the matter.

Equal numbers need some care, because `LoomerPositionSpecial` is one number for two folders. Two siblings with the same noted number say nothing about their order, so that pair is skipped. Sorting such siblings by the client's number makes the comparison of neighbours sufficient: the last of one group has the greatest client number, and it meets the smallest of the next group. If the client gives two siblings the same number where the note gives different ones, the order does not count as held.

The new check needs the same folder comparison that `showsChange` already does for moves, with an absent id for a folder that the base lacks. I move it into `isIn`, so that both use one rule, and the result for moves stays the same. The signature of `showTaken` does not change either, so its caller needs no adjustment.

Tests should pin down the reordered folder c, a, b with the noted numbers and again with 10, 20, 30, both giving true. The case with d at the front must give false. I would also cover a note that changes only the number of c, a sibling deleted by the user after the save, and a note with additions where the new order is present but none of the added ids is, which must remain false.

@@ -9,6 +9,8 @@
 #include "CorvaneSyncClient/platform/loomer/session/HandedDown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +28,13 @@
     std::sort(records.begin(), records.end(), precedes);
   }
   return records;
+}
+
+/// Whether the client holds the record in that folder.
+bool isIn(const ClientRecord& now, RecordId folder, const std::vector<BaseRecord>& base) {
+  const BaseRecord* const held = findRecord(base, folder);
+  // A folder that the base lacks is compared as an empty id, which is also what stands for the root.
+  return now.parentLocalId == (held ? held->localId : String());
 }
 
 /// Whether the client's record has a value that came with the change.
@@ -37,10 +46,48 @@
     return before.content.*value != after.content.*value && now.content.*value == after.content.*value;
   };
   if (came(&Content::name) || came(&Content::url) || came(&Content::tabGroup)) return true;
-  const BaseRecord* const folder = findRecord(base, after.parent);
-  // A move shows when the client names the new folder by its local id; a folder that the base
-  // lacks is compared as an empty id.
-  return before.parent != after.parent && now.parentLocalId == (folder ? folder->localId : String());
+  // A move shows when the client names the new folder by its local id.
+  return before.parent != after.parent && isIn(now, after.parent, base);
+}
+
+/// The numbers of a record that stayed in its folder: in the base, after the change, and at the client.
+struct Standing {
+  RecordId folder;
+  std::int32_t before;
+  std::int32_t after;
+  std::int32_t now;
+};
+
+/// Whether the change reordered a folder and the client holds what stayed there in the new order.
+bool showsOrder(const BaseDifference& handed, const std::vector<BaseRecord>& base,
+                const std::unordered_map<String, const ClientRecord*>& byLocalId) {
+  std::vector<Standing> standings;
+  // The whole base is needed: siblings that kept their numbers are not in the difference.
+  for (const BaseRecord& after : withDifference(handed, base)) {
+    const BaseRecord* const before = findRecord(base, after.record);
+    if (!before || before->notHeld || after.notHeld || before->parent != after.parent) continue;
+    const auto found = byLocalId.find(after.localId);
+    if (found == byLocalId.end() || !isIn(*found->second, after.parent, base)) continue;
+    standings.push_back({after.parent, before->position, after.position, found->second->position});
+  }
+  // Among equal new numbers the client's decide, so that comparing neighbours is enough below.
+  std::sort(standings.begin(), standings.end(), [](const Standing& a, const Standing& b) {
+    return std::tie(a.folder, a.after, a.now) < std::tie(b.folder, b.after, b.now);
+  });
+  for (std::size_t at = 0; at < standings.size();) {
+    const RecordId folder = standings[at].folder;
+    bool reordered = false;
+    bool held = true;
+    for (++at; at < standings.size() && standings[at].folder == folder; ++at) {
+      const Standing& a = standings[at - 1];
+      const Standing& b = standings[at];
+      if (a.after == b.after) continue;  // equal numbers say nothing of the order
+      reordered = reordered || a.before > b.before;
+      held = held && a.now < b.now;
+    }
+    if (reordered && held) return true;
+  }
+  return false;
 }
 
 /// The base of a client to which the truth is handed down and which has changed nothing.
@@ -115,13 +162,16 @@
     return std::any_of(handedDown.added.begin(), handedDown.added.end(),
                        [&](const String& localId) { return byLocalId.contains(localId); });
   }
-  return std::any_of(handedDown.handed.held.begin(), handedDown.handed.held.end(), [&](const auto& after) {
+  const std::vector<BaseRecord>& held = handedDown.handed.held;
+  const bool valueCame = std::any_of(held.begin(), held.end(), [&](const BaseRecord& after) {
     // Not-held records have no client id to look for, and a record the base lacks gives false, so
     // records new to the client never count here.
     const auto found = after.notHeld ? byLocalId.end() : byLocalId.find(after.localId);
     const BaseRecord* const before = findRecord(base, after.record);
     return found != byLocalId.end() && before && showsChange(*before, after, *found->second, base);
   });
+  // The order is looked at last, as it takes the whole base.
+  return valueCame || showsOrder(handedDown.handed, base, byLocalId);
 }
 
 BaseDifference differenceOf(const std::vector<BaseRecord>& before, const std::vector<BaseRecord>& after) {
